On a US keyboard, most punctuation keys, such as semicolon, brackets and Shift+1, reach OnKeyDown handlers with key code 0, so handlers cannot recognise them and the character can be lost. Report their Windows virtual-key codes, shifted symbols using their key's code and `*` the numeric pad's.

`VirtualKeyOf` translates digits, letters and function keys by range and everything else through a switch. The only punctuation in that switch is plus, minus, period, comma, slash and equal, so any other symbol falls to `default` and gives 0. Qt also reports the symbol rather than the physical key, so Shift+1 arrives as `Qt::Key_Exclam`, which is outside the digit range and gives 0 as well. This does more harm than a missing number, because `DispatchKeyPress` promises that a key set to 0 swallows the press. A control whose OnKeyDown handler does nothing at all therefore probably loses a typed semicolon.

I could make the dispatcher tell a 0 set by the handler from a 0 that was there at the start. That would save the character, but the handler would still be unable to tell which key was pressed. Codes for these keys solve both problems, and the switch already holds entries of exactly this kind. The existing codes for slash and equal, 191 and 187, already follow the US layout, so I use that layout for the rest and state it in the comment.

`Qt::Key_Semicolon` gives 0 today and will give 186, and so will `Qt::Key_Colon`, because both symbols are on one key. `Qt::Key_Exclam` goes from 0 to 49, the code that 1 already has. A handler that compares the key with 49 will therefore also run for Shift+1 and must check the shift state to separate the two, as it would on Windows. The asterisk is ambiguous, since the function receives only the Qt key and the numeric pad sends the same one. Plus and minus already give the pad's codes, 107 and 109, so I give the asterisk 106 to match. Underscore has no such conflict and gets 189.

The existing entries keep their values, and keys that are still not in the switch keep giving 0. A test should pin down one unshifted and one shifted symbol per key, the nine digit-row symbols, and 106, 107 and 109 for the three pad symbols. It should also send a semicolon through `DispatchKeyPress` with an OnKeyDown handler that leaves the key alone, and check that the press is not reported as handled.

@@ -131,7 +131,9 @@
 Word VirtualKeyOf(int key)
 {
     // Qt's codes for digits and letters equal their character codes, which are also their
-    // virtual-key codes; function keys count up from 112, so F5 gives 116.
+    // virtual-key codes; function keys count up from 112, so F5 gives 116. Symbols go by their key
+    // on a US layout, shifted or not, so '!' gives 49 as 1 does; only '+', '-' and '*' give the
+    // numeric pad's codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Word(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -161,9 +163,26 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Slash: return 191;
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     case Qt::Key_Equal: return 187;
     default: return 0;
     }
